The dialog window test leaves three things unpinned. It never looks at the text an entry opens with, so a local-variables or edit dialog that comes up empty still passes. It discards the texts that the query dialogs return after their close box. Its expected places all belong to one chart window, so a dialog put at a fixed spot would pass too. Please cover preset texts, close-box answers and a chart window standing elsewhere, along with a freely titled query, a transition label edit and a quit from the top chart. Failures should name their case, because several cases look alike.

The test is a table of dialogs and one loop that opens each of them, checks its window and ends it with the close box. The table describes labels, bitmap, buttons, half sizes and an optional fixed size. That covers the still picture of a dialog well, but it has no field for the one part of a query dialog that depends on the caller's data, which is the entry.

The gap is concrete in two existing cases. The local variables case calls getLVsDialog with "a=1", and the edit label case calls transCommandEditDialog with "Idle". Neither text is compared with anything afterwards. If either dialog ignored its argument and opened with an empty entry, the labels, the bitmap and the buttons would still match, and the case would pass. For an edit dialog that is a serious regression, since the user would have to type the old text again.

The second gap is the return value. Each query lambda calls its function and drops the result, although the step that runs in the dialog always ends it through the close box. The documented answers are not uniform: the name, transition and edit dialogs give the empty text, while getLVsDialog gives "[]" to mean no change. Mixing up the two is easy and would go unnoticed here.

The third gap is the place. The expected corner is written as 300 + 250 minus the half width and 200 + 200 minus the half height, for every case. A state name dialog is therefore always expected at 466, 316. An implementation that placed it at exactly that point, without reading any window, would satisfy the loop. The case of a quit from a sub-chart varies the parent, but it keeps the same chart in focus and so the same point.

I extend the table instead of writing a separate test for each gap. The loop already does the hard part, which is to queue a step for a modal wait and check grabs and quits afterwards. A second test would have to repeat that body or pull it out into a helper, and moving it would make a large change out of a few new expectations. Three extra fields at the end of Case are enough: the entry text, the answer after the close box, and the middle of the chart window in focus.

All three fields have default initialisers, so the error box, add transition and existing save warning cases keep their present form. The entry text and the answer are std::optional, because an empty string is a real expectation for the answer and cannot also mean that there is nothing to check. The middle defaults to 550, 400, the point that the loop uses today, so the existing cases expect the same corners as before.

For the entry I collect the texts of all Entry widgets in the dialog and compare the list with the one expected text. This also pins that there is exactly one entry, in the same way as the button check compares the whole list. With "a=1" the local variables case expects a list holding just "a=1"; an empty entry would give a list holding one empty text and fail. I leave the entry field unset for the state name and transition command cases, because their calls pass no text that the test could hold the dialog to.

For the answer, the lambdas of the query dialogs store their result in a local string that the loop resets to "none given" before each case. The reset matters, because a leftover empty text from the previous case could otherwise pass for the current one. After the close box, the state name case expects the empty text and the local variables case expects "[]". The error box, the transition dialog and the save warning store nothing, so their answer field stays unset.

To vary the place I bring up another chart window of the same 500x400 size at +100+80, with a sequential chart Other of one state, in a separate editor cell where that chart has the focus. Its middle is 350, 280. The transition command dialog is then expected at 266, 196, where the table today only ever expects 466, 316 for it. The error box moves from 370, 300 to 170, 180, and the save warning from 375, 300 to 175, 180. A fixed position cannot satisfy both sets.

I choose the transition command for the second window because its function takes only the cell. It has to find both its parent and its place from the chart in focus, so it is the sharpest probe of the three. The error box and the save warning bring the other half widths, 180 and 175. I keep the new window up and to the left, so that even the 350 pixel wide dialogs over it stay well away from the right and bottom edges of any likely screen. A window further right could bring in some adjustment at the edge of the screen, which is a different question from the one asked here.

The remaining new cases fill out variants that the table has only in part. A direct getSDialog call with the title "Rename", the label "New Name:" and the preset "Old" shows that these texts come from the caller; the state name dialog is a wrapper of the same dialog, so the layout and the 168x112 size should be the same. The edit dialog gets a second case with isLabel true and the text "go", since that flag decides how the text is checked on acceptance and not how the window looks. The quit warning is now also opened from the top chart, with the Quit button in place of Close.

With more cases sharing the same title and labels, a failure has to say which one it belongs to. At present some checks append c.what and others do not: the comparisons of the buttons and of the size print only the two values. If the button list were wrong in one of the save warnings, the message alone would not say which. A SCOPED_TRACE at the top of the loop body names the case for every failure inside it. It also reaches the checks in the queued step, because that step runs during c.open() on the same thread while the trace is alive. The individual suffixes then become redundant, and I drop them while keeping every check.

One detail after each case needs care. The loop checks that the window of the top chart still exists, and for the cases over the other chart that says little, because their close request concerns the other window. I check that window as well, so that ending the save warning with its close box must leave it standing.

Nothing in the dialogs themselves has to change. The expectations come from the documented behaviour of the query functions and from the layout that the table already states for the same dialogs. The point that I most want a run to confirm is that getLVsDialog puts its argument into the entry exactly as given, which its description of being preset with the current declarations implies. The opening comment describes what the test covers, so it has to mention the entry text and the close-box answer as well.

@@ -1,11 +1,12 @@
 // What each dialog window shows and where it stands, on real Tk: its title,
-// texts, picture, buttons and their places, every one of them inside the
-// window, its fixed size, and its place
+// texts, the text its entry opens with, picture, buttons and their places,
+// every one of them inside the window, its fixed size, and its place
 // over the chart window in focus given by the dialog's own half width and
-// half height.
+// half height; and the text a query answers when its close box ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,21 +79,42 @@
         std::vector<std::string> buttons;
         int halfWidth, halfHeight;
         std::string size;  // "" for the dialog's natural size
+        // The text the entry opens with, where the call gives it.
+        std::optional<std::string> entry = std::nullopt;
+        // The answer after the close box, where it is a text.
+        std::optional<std::string> closed = std::nullopt;
+        // The middle of the chart window in focus.
+        qob::Point middle = {300 + 250, 200 + 200};
     };
+    std::string answer;  // what the query opened last gave
+    // Another chart in focus, in an editor state of its own, whose window
+    // stands elsewhere: the dialogs go with it.
+    ChartWindow moved = chartWindow("500x400+100+80");
+    EditorCell movedCell = editor(seqChart("Other", moved, {drawState(moved, "Only", 60)}));
+    const auto onMoved = [&moved] { return Handle(moved.top); };
     const auto top = [this] { return Handle(w.top); };
     const auto noTransition = [](const State&, const State&) { ADD_FAILURE() << "transition"; };
     const std::vector<Case> cases = {
         {"error box", top, "Error", [&] { getErrDialog(cell, w.top, "Bad", false); }, {"Bad"},
          "@./warning.xbm", {"Edit grid 0,2"}, 180, 100, "350x112"},
-        {"state name", top, "Query", [&] { getSNameDialog(cell, w.top); }, {"State Name:"},
-         "@./info.xbm", {"OK grid 0,3", "Cancel grid 1,3"}, 84, 84, "168x112"},
-        {"local variables", top, "Query", [&] { getLVsDialog(cell, w.top, "a=1"); },
+        {"state name", top, "Query", [&] { answer = getSNameDialog(cell, w.top); },
+         {"State Name:"}, "@./info.xbm", {"OK grid 0,3", "Cancel grid 1,3"}, 84, 84, "168x112",
+         std::nullopt, ""},
+        {"query with the caller's texts", top, "Rename",
+         [&] { answer = getSDialog(cell, w.top, "Rename", "New Name:", "Old", {}); },
+         {"New Name:"}, "@./info.xbm", {"OK grid 0,3", "Cancel grid 1,3"}, 84, 84, "168x112",
+         "Old", ""},
+        {"local variables", top, "Query", [&] { answer = getLVsDialog(cell, w.top, "a=1"); },
          {"Local Variables:"}, "@./info.xbm", {"OK grid 0,3", "Cancel grid 1,3"}, 84, 84,
-         "168x112"},
-        {"transition command", top, "Query", [&] { transCommandDialog(cell); },
-         {"Transition Command:"}, "@./info.xbm", {"OK pack top"}, 84, 84, ""},
-        {"edit label", top, "Query", [&] { transCommandEditDialog("Idle", cell, false); },
-         {"Edit & Click OK"}, "@./info.xbm", {"OK pack left", "Cancel pack left"}, 84, 84, ""},
+         "168x112", "a=1", "[]"},
+        {"transition command", top, "Query", [&] { answer = transCommandDialog(cell); },
+         {"Transition Command:"}, "@./info.xbm", {"OK pack top"}, 84, 84, "", std::nullopt, ""},
+        {"edit state name", top, "Query",
+         [&] { answer = transCommandEditDialog("Idle", cell, false); }, {"Edit & Click OK"},
+         "@./info.xbm", {"OK pack left", "Cancel pack left"}, 84, 84, "", "Idle", ""},
+        {"edit transition label", top, "Query",
+         [&] { answer = transCommandEditDialog("go", cell, true); }, {"Edit & Click OK"},
+         "@./info.xbm", {"OK pack left", "Cancel pack left"}, 84, 84, "", "go", ""},
         {"add transition", top, "Add New Transition",
          [&] { transitionDialog(cell, w.top, noTransition); }, {"From state:", "To state:"},
          "@./new-trans.xbm", {"OK pack left", "Cancel pack left"}, 148, 100, ""},
@@ -105,8 +127,25 @@
          "Save Before Close Warning", [&] { doSaveCheck("q", cell, sub.top); },
          {"Warning! - Unsaved changes will be lost"}, "@./warning.xbm",
          {"Cancel grid 0,3", "Quit grid 1,3"}, 175, 100, "350x112"},
+        {"save warning, quit from the top chart", top, "Save Before Close Warning",
+         [&] { doSaveCheck("q", cell, w.top); }, {"Warning! - Unsaved changes will be lost"},
+         "@./warning.xbm", {"Cancel grid 0,3", "Quit grid 1,3"}, 175, 100, "350x112"},
+        {"error box over the other chart", onMoved, "Error",
+         [&] { getErrDialog(movedCell, moved.top, "Bad", false); }, {"Bad"}, "@./warning.xbm",
+         {"Edit grid 0,2"}, 180, 100, "350x112", std::nullopt, std::nullopt,
+         {100 + 250, 80 + 200}},
+        {"transition command over the other chart", onMoved, "Query",
+         [&] { answer = transCommandDialog(movedCell); }, {"Transition Command:"},
+         "@./info.xbm", {"OK pack top"}, 84, 84, "", std::nullopt, "", {100 + 250, 80 + 200}},
+        {"save warning over the other chart", onMoved, "Save Before Close Warning",
+         [&] { doSaveCheck("c", movedCell, moved.top); },
+         {"Warning! - Unsaved changes will be lost"}, "@./warning.xbm",
+         {"Cancel grid 0,3", "Close grid 1,3"}, 175, 100, "350x112", std::nullopt, std::nullopt,
+         {100 + 250, 80 + 200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = "none given";
         bool seen = false;
         const Handle grabbed = c.title == "Add New Transition" ? Handle(w.top) : Handle();
         whenOpen(c.parent(), c.title,
@@ -118,11 +157,17 @@
                      std::vector<std::string> buttons;
                      for (const Handle& b : widgetsOf(d, "Button")) buttons.push_back(placeOf(b));
                      EXPECT_EQ(buttons, c.buttons);
-                     EXPECT_EQ(widgetsCutOff(d), std::vector<std::string>{}) << c.what;
+                     if (c.entry) {
+                         std::vector<std::string> entries;
+                         for (const Handle& e : widgetsOf(d, "Entry")) {
+                             entries.push_back(tk::Entry(e).text());
+                         }
+                         EXPECT_EQ(entries, std::vector<std::string>{*c.entry});
+                     }
+                     EXPECT_EQ(widgetsCutOff(d), std::vector<std::string>{});
                      // Centred on the chart window as placement reads it.
-                     EXPECT_EQ(placedAt(d),
-                               (qob::Point{300 + 250 - c.halfWidth, 200 + 200 - c.halfHeight}))
-                         << c.what;
+                     EXPECT_EQ(placedAt(d), (qob::Point{c.middle.x - c.halfWidth,
+                                                        c.middle.y - c.halfHeight}));
                      if (!c.size.empty()) {
                          EXPECT_EQ(std::to_string(d.width()) + "x" + std::to_string(d.height()),
                                    c.size);
@@ -131,10 +176,14 @@
                  },
                  grabbed);
         c.open();
-        EXPECT_TRUE(seen) << c.what;
-        EXPECT_EQ(tk::grabCurrent(), "") << c.what;
-        EXPECT_EQ(quits, 0) << c.what;
-        EXPECT_TRUE(w.top.exists()) << c.what;
+        EXPECT_TRUE(seen);
+        if (c.closed) {
+            EXPECT_EQ(answer, *c.closed);
+        }
+        EXPECT_EQ(tk::grabCurrent(), "");
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(w.top.exists());
+        EXPECT_TRUE(moved.top.exists());
     }
 }
 
